When a Save dialog offers several file types, a name typed without an extension always gets the extension of the first type in the filter, even if the user has picked another. The file then carries the wrong extension. The extension should follow the type chosen in the dialog, and the dialog should open on the type that fits the proposed name. Filters with one type should behave as today.

Prompter::saveFileName runs one regular expression over the whole filter string, takes the first "*.ext" it finds and passes that to setDefaultSuffix, once, before the dialog runs. Nothing updates the suffix afterwards. With a single type such as "PDF (*.pdf)", which the print list passes, this is right. With "Data File (*.dat);;Text (*.txt)" it is right only while the first type stays selected: a user who picks Text and types "june" gets "june.dat". The proposed name is not consulted for the type either, so proposing "report.txt" still sets the suffix to "dat".

The type in use is known only to the dialog, so the suffix has to come from there. QFileDialog emits filterSelected when the user picks a type, and I can connect that to a lambda that recomputes the default suffix. Appending the extension myself after exec() returns would be worse: by then the dialog has already completed the name with its own default suffix, and any overwrite question it asks would have concerned that other name. Setting the suffix while the dialog is open keeps the name it checks and the name it returns the same.

For the starting type, I look through the dialog's nameFilters() for the first one with a pattern for the proposed name's extension and select it. The comparison ignores case and requires the pattern to end after the extension, so "a.DAT" fits "*.dat" but "a.da" does not. The selection has to happen before selectFile(proposed), because changing the type may make Qt rewrite the extension in the name box, and selectFile then puts the proposed name there untouched. As far as I know, selectNameFilter does not emit filterSelected, so I also compute the suffix once directly from selectedNameFilter().

Some types have no usable extension, for example "All Files (*)". For those I fall back to the first extension of the whole filter, and then to "dat", which is what the present code produces. A proposed name without an extension, or with one that no type offers, leaves the dialog's own selection alone. A type with several patterns, such as "Images (*.png *.jpg)", is selected for "a.jpg", but a bare name still gets "png", its first pattern. With one type the suffix is the same as now. The signature stays the same too, so callers need no change.

A test should drive the default prompter's dialog with the two-type filter. Proposing "report.txt" should start on Text with the default suffix "txt"; proposing "report" should start with "dat", and activating Text in the type box should change it to "txt". A filter of just "PDF (*.pdf)" should still give "pdf", and one without any "*.ext" pattern should still give "dat". I am relying on MakeFileDialog to hand the filter to Qt in the usual way, so that ";;" separates the types; that is probably so, but it should be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -89,6 +90,23 @@
   if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
     grid->addItem(new QSpacerItem(280, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The extension of the first "*.ext" pattern in a filter; empty when it has none.
+QString firstSuffix(const QString &filter) {
+  return QRegularExpression("\\*\\.(\\w+)").match(filter).captured(1);
+}
+
+// The first of the file types with a pattern for the extension of `name`; empty when none has.
+QString typeFitting(const QStringList &types, const QString &name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return QString();
+  // The pattern must end after the extension, so "da" does not fit "*.dat".
+  const QRegularExpression pattern("\\*\\." + QRegularExpression::escape(suffix) + "(?![\\w.])",
+                                   QRegularExpression::CaseInsensitiveOption);
+  for (const QString &type : types)
+    if (pattern.match(type).hasMatch()) return type;
+  return QString();
 }
 
 QString title(bool warning) {
@@ -171,10 +189,18 @@
 std::optional<QString> Prompter::saveFileName(QWidget *parent, const QString &filter,
                                               const QString &proposed) {
   auto dialog = MakeFileDialog(parentOr(parent), filter, proposed, QFileDialog::AcceptSave);
-  // A name typed without an extension gets the one of the filter ("Data File (*.dat)").
-  const auto suffix = QRegularExpression("\\*\\.(\\w+)").match(filter);
-  // A filter without a "*.ext" pattern still gets "dat".
-  dialog->setDefaultSuffix(suffix.hasMatch() ? suffix.captured(1) : QString("dat"));
+  const QString fitting = typeFitting(dialog->nameFilters(), proposed);
+  if (!fitting.isEmpty()) dialog->selectNameFilter(fitting);
+  // A name typed without an extension gets the one of the chosen type ("Data File (*.dat)"), also
+  // after the user picks another type. A type without a "*.ext" pattern gets the first extension
+  // of the whole filter, and a filter without any still gets "dat".
+  const auto followType = [&dialog, &filter](const QString &type) {
+    QString suffix = firstSuffix(type);
+    if (suffix.isEmpty()) suffix = firstSuffix(filter);
+    dialog->setDefaultSuffix(suffix.isEmpty() ? QString("dat") : suffix);
+  };
+  followType(dialog->selectedNameFilter());
+  QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), followType);
   // Selecting the proposed file puts its name in the name box; `proposed` also served as the start
   // folder above.
   dialog->selectFile(proposed);
